`myChakraPos()` takes the centre as a float, but a fractional value such as 2.5 matches no centre. The caller silently gets the previous answer again, which may belong to a distant part of the body. A marker or camera therefore cannot glide from one centre to the next by counting through fractions.

A fraction between -1 and 8 should give the point that far along the straight line between the answers for its two neighbouring centres, and that point becomes the last answer. Whole centres, numbers outside that range, and knees or feet asked for without a valid `left` should behave as they do now.

The signature of `myChakraPos()` promises more than the function delivers. `whichChakra` is a float, yet the comment above the function says that a number matching no branch, with 2.5 as its own example, returns the previous answer after another pass through `finalAdjustment()`. For a fraction, the result therefore depends on what was asked before and not on the argument. Nothing tells the caller that this happened.

Suppose the last question was centre 7 and the answer had a height of 2.0. Asking for 2.5 now gives that height again, assuming `finalAdjustment()` only touches x, as the file's opening comment says. If the answers for centres 2 and 3 have heights of 1.0 and 1.2, the new lines give 1.1 for 2.5, whatever was asked before. For 2.25 they give 1.05, a quarter of the way up. Figure A's adjustment divides x by 1.3 when one figure is chosen, so asking for the same fraction repeatedly today also pulls x further inwards on each call. That stops for the fractions that now have a place of their own.

I compute a fraction by asking the function for the whole centre below and the whole centre above, then combining the two with `Vector3::lerp`. `std::floor` gives the lower centre, also for negative values: -0.5 floors to -1, so the two ends are the foot and the knee. The recursion is one level deep, because both inner calls pass whole numbers and `betweenCentres()` rejects those.

The alternative is to interpolate the raw body points and run `finalAdjustment()` once on the result. That means moving the whole chain of branches into a helper, which is a lot of movement for little gain. Interpolating the finished answers also has a property I want: as the fraction approaches a whole number, the point approaches exactly what a caller gets for that number, whatever correction a derived figure applies. For that reason the interpolated point must not go through `finalAdjustment()` again, since both ends already have.

The knees and feet need care. Below centre 1 at least one of the two neighbours is a knee or a foot, and those only have a place when `left` is 0 or 1. With any other `left`, an inner call would hand back the previous answer, and the interpolation would mix that into a point that means nothing. `betweenCentres()` therefore refuses such a request, and 0.5 with a `left` of 7 falls through to the old behaviour. Above 1 the side plays no part, so any `left` is accepted there.

The range test is strict at both ends: -1 and 8 themselves are whole centres, while 8.5 and -1.5 have a neighbour with no place on the body and keep returning the last answer. I write the test as a negated conjunction so that a NaN fails it too, before `std::floor` is reached. The inner calls overwrite `result` on their way, so I store the interpolated point there at the end. A later call that falls back to the last answer then starts from the point the caller actually received.

The existing callers should notice nothing. The camera converts `app.chakra.centerNum` to float, which is probably an integer count, and whole values take the same path as before. The cost is confined to fractional requests, which evaluate two centres instead of one. The comments that present 2.5 as an unmatched number become false and have to change with the behaviour, and `std::floor` calls for `<cmath>` to be included directly.

A test should ask for centres 2 and 3, then for 7 so that the last answer is far away, and check that 2.5 is the midpoint of the first two. Asking for 2.5 twice should give the same x both times. It should also check that -0.5 with `left` 1 lies between the left foot and the left knee, and that 0.5 with `left` 7 keeps the height of the last answer, as does 9.

@@ -2,11 +2,14 @@
  * Drives one figure. start() finds the bones and meshes by child position and records the starting
  * rotations of the eyes and head, so the other operations depend on it. update() runs the blink
  * and copies the joints' world positions; myChakraPos() computes from those copies, so its answers
- * are as old as the last update(). The gender and person operations switch mesh visibility, and
+ * are as old as the last update(). A fractional centre gives a point on the line between its two
+ * neighbours. The gender and person operations switch mesh visibility, and
  * the derived figures supply their size and a last correction of x through figureScale() and
  * finalAdjustment().
  */
 #include "figures/FigureDriver.h"
+
+#include <cmath>
 
 #include "app/App.h"
 #include "figures/Act.h"
@@ -16,6 +19,23 @@
 #include "figures/StateHooks.h"
 
 namespace cr {
+
+namespace {
+
+// The range of centres myChakraPos() knows, from the feet to the point above the head.
+constexpr float kLowestCentre = -1;
+constexpr float kHighestCentre = 8;
+
+// Whether `centre` lies strictly between two whole centres that both have a place on the body.
+// Below 1 at least one of the two is a knee or a foot, which has a place only for a `left` of 0
+// or 1. The range test is written so that a NaN fails it.
+bool betweenCentres(float centre, int left) {
+  if (!(centre > kLowestCentre && centre < kHighestCentre)) return false;
+  if (centre == std::floor(centre)) return false;
+  return centre > 1 || left == 0 || left == 1;
+}
+
+}  // namespace
 
 void FigureDriver::start() {
   Platform& p = app.platform;
@@ -111,10 +131,21 @@
   myRFBallPos = myRFBall.position();
 }
 
-// Starts from the previous answer. A number that matches no branch, such as 2.5 or 9, or a `left`
-// other than 0 or 1 for the knees and feet, returns that answer after another pass through
-// finalAdjustment().
+// A fraction gives the point that far along the straight line from the whole centre below it to
+// the one above: 2.5 lies halfway between the answers for 2 and 3.
+// Anything else starts from the previous answer. A number outside -1 to 8, such as 9, or a `left`
+// other than 0 or 1 where a knee or a foot takes part, returns that answer after another pass
+// through finalAdjustment().
 Vector3 FigureDriver::myChakraPos(float whichChakra, int left) {
+  if (betweenCentres(whichChakra, left)) {
+    // Both ends have been through finalAdjustment() already, so the point between them must not
+    // go through it again. The inner calls overwrite `result`; the point between is what is kept.
+    const float below = std::floor(whichChakra);
+    const Vector3 from = myChakraPos(below, left);
+    const Vector3 to = myChakraPos(below + 1, left);
+    result = Vector3::lerp(from, to, whichChakra - below);
+    return result;
+  }
   // Figure A's factor is used for both figures, so the offsets scale alike.
   const float s = app.default0Change.scale;
   const Vector3 m = (myLLegPos + myRLegPos) / 2.0f;
